ScaleSoComponentPlan sends a separate component query for every sales-order line whose plan has to change, so an MRP run with many changed lines pays one database round trip per line. The product quantities and the component quantities also come from different statements, so a change saved between them can mix old and new figures. The number of statements should not grow with the number of changed lines, and a line's quantities should come from one read. The calculated plan quantities must stay the same.

ScaleSoComponentPlan works in three stages today. It reads the BPID 0 row of each line named in INV_ITEMS_DEMAND into products, then walks the demand and collects a ratio per line in ratios, and finally runs one SELECT on OM_So_Lines_SubItemAll for each entry of ratios. That last stage is the problem, because its cost is one statement per changed line. With 400 changed lines the function runs 402 statements: one for the products, one for the demand and 400 for the components. The statement text is always the same, so the connection can reuse the prepared statement, but on PostgreSQL each execution is still a round trip.

The split also weakens the figures. The ratio rests on the NdQty of the product row as the first statement saw it, while the component NdQty it multiplies comes from a later statement. Whether another client's save can slip in between depends on the isolation level of the caller's transaction, which I would have to check. If one statement supplies both figures, the question does not arise for a line's own quantities.

I therefore widen the first query to all rows of the demanded lines and keep them in memory per line, next to the product quantities and the ratio. An alternative is to keep the product query and fetch the components afterwards with an IN list of the changed lines. That reads fewer rows when few lines change, but it needs chunks of placeholders and still leaves two reads of the same table. The price of my choice is that the rows of unchanged lines are held for the length of the call. Each one is two integers and a double, so I accept that.

The BPID = 0 condition now has to move from SQL into the loop, and there is a trap in it. Query::integer returns 0 for NULL, whereas the SQL condition never matches a NULL BPID. Testing only bpid == 0 would let such a row pass as the product row and supply the wrong needed quantity. So I also check that the value is not NULL. The present code keeps the first product row it meets for a line, and a hasProduct flag preserves that. The flag also lets the demand loop skip a line that has rows but no product row, just as a line missing from products is skipped now.

The demand loop keeps its meaning. A later demand of the same line still decides on the planned quantity that the earlier one set, and a ratio of 0 still leaves an earlier ratio in place. The ratio moves into the line's own record, where 0 means no change, so the separate map goes away. The container is a std::map keyed by line id, which keeps the updates in ascending order of line, as iterating ratios does today. Within a line neither version has an ORDER BY, so I promise no particular order of its rows.

Take line 7 with a product row of NdQty 10 and PlanQty 10, a component with NdQty 20.5, and a demand of 15. SoPlanRatio is documented to give demand over needed, so the ratio is 1.5. The present code runs three statements and produces 15 for the product row and 20 × 1.5 = 30 for the component. The new code produces the same two updates from two statements. With 400 such lines it still runs two statements instead of 402.

MrpRun hands the returned vector straight to WriteSoComponentPlan, and the element type and signature do not change, so nothing there has to follow. A test should pin down the example above, two demands on one line, a line without a product row, and a line whose NULL BPID row comes before its real product row. The last case must take its ratio from the real product row and still return an update for the NULL row, with bpid 0 as today.

@@ -3,7 +3,6 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
-#include <QHash>
 #include <cmath>
 #include <map>
 
@@ -11,38 +10,49 @@
 
 std::vector<SoComponentPlanUpdate> ScaleSoComponentPlan(db::Connection& conn)
 {
-    // The product row (BPID 0) of each line: its needed and planned quantity.
-    struct Product { double need = 0, planned = 0; };
-    QHash<int, Product> products;
-    db::Query pq = conn.query(QStringLiteral(
-        "SELECT soLid, NdQty, PlanQty FROM OM_So_Lines_SubItemAll WHERE BPID = 0 AND soLid IN "
+    // Each line the demand names: the needed and planned quantity of its product row (BPID 0),
+    // the ratio its demand asks for (0: no change) and all its rows, the product row among them.
+    struct Row { int bpid = 0, itemId = 0; double need = 0; };
+    struct SoLine {
+        bool hasProduct = false;
+        double need = 0, planned = 0, ratio = 0;
+        std::vector<Row> rows;
+    };
+    std::map<int, SoLine> soLines;
+    db::Query lq = conn.query(QStringLiteral(
+        "SELECT soLid, BPID, Itemid, NdQty, PlanQty FROM OM_So_Lines_SubItemAll WHERE soLid IN "
         "(SELECT DEMAND_SOURCE_LINE_id FROM INV_ITEMS_DEMAND)"));
-    while (pq.next()) {
-        const int line = pq.integer(QStringLiteral("soLid"));
-        if (!products.contains(line))
-            products.insert(line, {pq.number(QStringLiteral("NdQty")), pq.number(QStringLiteral("PlanQty"))});
+    while (lq.next()) {
+        SoLine& so = soLines[lq.integer(QStringLiteral("soLid"))];
+        const int bpid = lq.integer(QStringLiteral("BPID"));
+        const double need = lq.number(QStringLiteral("NdQty"));
+        so.rows.push_back({bpid, lq.integer(QStringLiteral("Itemid")), need});
+        // A NULL BPID reads as 0 but is no product row; of several product rows the first counts.
+        if (bpid == 0 && !so.hasProduct && !lq.value(QStringLiteral("BPID")).isNull()) {
+            so.hasProduct = true;
+            so.need = need;
+            so.planned = lq.number(QStringLiteral("PlanQty"));
+        }
     }
     // Each demand in turn; a later demand of the same line decides again on what the earlier set.
-    std::map<int, double> ratios;
     db::Query dq = conn.query(QStringLiteral("SELECT DEMAND_SOURCE_LINE_id, LINE_ITEM_QUANTITY FROM INV_ITEMS_DEMAND"));
     while (dq.next()) {
-        const int line = dq.integer(QStringLiteral("DEMAND_SOURCE_LINE_id"));
-        auto it = products.find(line);
-        if (it == products.end())
+        const auto it = soLines.find(dq.integer(QStringLiteral("DEMAND_SOURCE_LINE_id")));
+        if (it == soLines.end() || !it->second.hasProduct)
             continue;
-        const double ratio = SoPlanRatio(dq.number(QStringLiteral("LINE_ITEM_QUANTITY")), it->need, it->planned);
+        SoLine& so = it->second;
+        const double ratio = SoPlanRatio(dq.number(QStringLiteral("LINE_ITEM_QUANTITY")), so.need, so.planned);
         if (ratio == 0)
             continue;
-        ratios[line] = ratio;
-        it->planned = std::trunc(it->need) * ratio;
+        so.ratio = ratio;
+        so.planned = std::trunc(so.need) * ratio;
     }
     std::vector<SoComponentPlanUpdate> updates;
-    for (const auto& [line, ratio] : ratios) {
-        db::Query cq = conn.query(QStringLiteral("SELECT BPID, Itemid, NdQty FROM OM_So_Lines_SubItemAll WHERE soLid = ?"),
-                                  {line});
-        while (cq.next())
-            updates.push_back({line, cq.integer(QStringLiteral("BPID")), cq.integer(QStringLiteral("Itemid")),
-                               std::trunc(cq.number(QStringLiteral("NdQty"))) * ratio});
+    for (const auto& [line, so] : soLines) {
+        if (so.ratio == 0)
+            continue;
+        for (const Row& row : so.rows)
+            updates.push_back({line, row.bpid, row.itemId, std::trunc(row.need) * so.ratio});
     }
     return updates;
 }
